When the application hangs, the X11 window manager has no way to notice. The window only tells it that it understands a close request, so a frozen window just ignores its close button, and the desktop cannot say that the program has stopped responding. Please make the window take part in the standard _NET_WM_PING check. It should answer each ping from its normal event handling, without the shell seeing a message for it. The window should also carry its process id and host name, when the host name can be read, so the desktop can offer to end a hung program.

At creation the window registers its protocols by passing the address of x.atoms.wmDeleteWindow and a count of 1 to XSetWMProtocols. WM_PROTOCOLS therefore lists one name, WM_DELETE_WINDOW. That tells a window manager that it may ask for a close, but not that it may ask whether the program is still alive. If the shell is stuck in a long computation, the close request sits unread and the desktop cannot tell a hang from a program that is choosing to stay open.

The freedesktop convention for this is _NET_WM_PING. The window manager sends a WM_PROTOCOLS client message whose data.l[0] is the _NET_WM_PING atom, data.l[1] a timestamp and data.l[2] the client window. The client sends the same message back to the root window, with the window field set to the root. A missing answer marks the client as unresponsive. A manager only sends pings to windows that list the atom, so listing it and answering it have to arrive together: advertising it without an answer would make a healthy program look hung.

The answer belongs in translate(), in the ClientMessage case. The shell runs a single loop that alternates platformGetMessage and platformDispatchMessage, so X events should be translated only when the shell comes back for its next message. That is the property I want: a ping handled there proves that the loop is turning. Answering from a separate thread would keep replying while the shell is frozen and would defeat the check.

Today that case has one condition, which requires both the wmProtocols message type and wmDeleteWindow in data.l[0]. I put the type check first, as an early return false, and then compare data.l[0] with each protocol in turn. A delete request still fills out with kClose and returns true. A ping calls a small helper and returns false, which already means that no message came of the event. The shell's message set does not change, and no new message number is needed in the shared header.

As an example, take a root window with id 0x1e7 and our window with id 0x2a00001, and a ping with data.l[1] equal to 5000 and data.l[2] equal to 0x2a00001. Under the present lines the second half of the condition is false, so translate() returns false and nothing goes back. Under the new lines an event with window 0x1e7 is sent to the root, still carrying 5000 and 0x2a00001, and translate() again returns false. Keeping the data is essential, because the manager uses it to match the answer to its ping. So I copy the whole event and change just xclient.window.

The answer goes out with SubstructureRedirectMask and SubstructureNotifyMask, since that is where a window manager listens on the root. I flush right after sending. Otherwise the reply could stay in Xlib's buffer while the shell handles the next message, and a slow key handler would then count against a program that had already read the ping. Since the destination is the root, the answer cannot fail because our own window has disappeared in the meantime.

Detecting the hang is half of the benefit; offering to end the program needs to know which process it is. That is what _NET_WM_PID holds, and the convention requires WM_CLIENT_MACHINE beside it, because a process id is meaningful only on the machine that issued it. With a remote display, a manager that saw just the number could pick an unrelated local process. I therefore read the host name first and set neither property if gethostname fails. The window still answers pings in that case; the desktop merely lacks the process details.

Two details of the properties need care. Xlib takes format 32 items as longs, which are 8 bytes on 64-bit Linux, so the pid has to be stored in a long; passing the address of a 4-byte pid_t would make Xlib read past it. With a pid of 4242 the property then holds the single cardinal 4242. For the host name I use a zeroed 256-byte buffer and give gethostname one byte less, so that strlen always finds a terminator even if the name is cut short.

The supporting changes are small. The Atoms struct gains two names, both fetched at registration with the others, and unistd.h comes in for getpid and gethostname. XA_WM_CLIENT_MACHINE, XA_STRING and XA_CARDINAL are predefined in Xatom.h and need no lookup. The comment above the XSetWMProtocols call speaks just of closing, so it has to explain both entries.

A test needs a real or virtual X server. It should check that WM_PROTOCOLS lists both atoms, that _NET_WM_PID equals the process id and that WM_CLIENT_MACHINE equals the host name. It should then send a ping and expect an identical message on the root apart from the window field, with no message delivered to the procedure. A WM_DELETE_WINDOW message must still produce kClose, and a client message of another type must still produce nothing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,7 +40,7 @@
 // Server ids of names, fetched once at registration because each lookup costs a round trip.
 struct Atoms {
     Atom wmProtocols, wmDeleteWindow, netWmName, utf8String, netWmState, netWmStateAbove,
-        motifWmHints;
+        motifWmHints, netWmPing, netWmPid;
 };
 
 // What _MOTIF_WM_HINTS holds: flags, functions, decorations, input mode, status.
@@ -319,6 +320,34 @@
     // for such requests.
     XSendEvent(x.display, RootWindow(x.display, x.screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Names the process behind the window, so that a window manager whose pings stay unanswered can
+// offer to end it.
+void announceProcess(Window id) {
+    // A process id means something just on the machine that gave it out, which need not be the
+    // one with the display. So the two properties are set together or not at all.
+    char host[256] = {};
+    // One byte is held back, so that a name cut short still ends in a zero.
+    if (gethostname(host, sizeof host - 1) != 0) return;
+    XChangeProperty(x.display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
+    // A long and not a pid_t, because Xlib reads 32-bit property items as longs.
+    const long pid = getpid();
+    XChangeProperty(x.display, id, x.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping back to the window manager. The data stays as it came, since the timestamp and the
+// window id in it tell the window manager which ping this answers.
+void answerPing(const XEvent& ping) {
+    const Window root = RootWindow(x.display, x.screen);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(x.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &answer);
+    // Sent at once, so that a slow message handled next does not hold the answer back.
+    XFlush(x.display);
 }
 
 // Asks the server, which costs a round trip. The zeroed record makes a failed query read as 0 x 0.
@@ -428,10 +457,16 @@
             }
             return false;
         case ClientMessage:
+            if (event.xclient.message_type != x.atoms.wmProtocols) return false;
+            // Answered here and not on a thread of its own: the answer is to show that the
+            // message loop still runs. The shell hears nothing of it.
+            if (Atom(event.xclient.data.l[0]) == x.atoms.netWmPing) {
+                answerPing(event);
+                return false;
+            }
             // The window manager's close button comes as this message and destroys nothing by
             // itself; the shell decides what to do with the close.
-            if (event.xclient.message_type == x.atoms.wmProtocols &&
-                Atom(event.xclient.data.l[0]) == x.atoms.wmDeleteWindow) {
+            if (Atom(event.xclient.data.l[0]) == x.atoms.wmDeleteWindow) {
                 out = {window, message::kClose, 0, 0};
                 return true;
             }
@@ -496,6 +531,8 @@
     x.atoms.netWmState = XInternAtom(x.display, "_NET_WM_STATE", False);
     x.atoms.netWmStateAbove = XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False);
     x.atoms.motifWmHints = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
+    x.atoms.netWmPing = XInternAtom(x.display, "_NET_WM_PING", False);
+    x.atoms.netWmPid = XInternAtom(x.display, "_NET_WM_PID", False);
     // Must be set before a window is created, since creation calls it through send().
     x.procedure = windowClass.procedure;
     return true;
@@ -535,9 +572,11 @@
                     reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
     XClassHint classHint{const_cast<char*>("orbshade"), const_cast<char*>(className)};
     XSetClassHint(x.display, id, &classHint);
-    // Without this, a window manager would typically cut the connection on close and not ask
-    // first.
-    XSetWMProtocols(x.display, id, &x.atoms.wmDeleteWindow, 1);
+    // Without the first, a window manager would typically cut the connection on close and not ask
+    // first. The second lets it check that the program still responds.
+    Atom protocols[] = {x.atoms.wmDeleteWindow, x.atoms.netWmPing};
+    XSetWMProtocols(x.display, id, protocols, 2);
+    announceProcess(id);
     XSizeHints sizeHints{};
     sizeHints.flags = PSize;
     sizeHints.width = kDefaultWidth;
